When the question about a large deletion lists the lost persons, the names are unreliable. If more persons are lost than the question can list, the ones it shows are picked arbitrarily, so the same two databases can show different people each time. A lost person without a first or last name takes up a place in the list and appears as a blank line. The list should hold the first names in sorted order, the same for the same databases, with no blank entries. Users decide from this list whether to let their records go. The counts must stay as they are.

The weakness is in how lossesOf() fills losses.personNames. It walks the QSet of the user's own IDs and, for each lost person, appends the name as long as the list is shorter than ShownNames. The sort comes only after the loop over all kinds has finished. By then the selection is already made, so sorting only orders the names that happened to come first. The present comment says exactly this: the names are the first ones met, not the first by alphabet.

Qt does not promise an iteration order for a QSet, and by default its hash seed differs from one process to the next. The selection can therefore change between two runs over identical databases. Suppose 25 persons named Person 01 to Person 25 are lost. Today the list holds some 20 of them, perhaps with Person 03 missing and Person 24 present, and the next run may leave out others. The result looks like an alphabetical list that was cut at the end, but it has gaps in arbitrary places. A user who searches it for a particular relative can draw the wrong conclusion.

The second fault concerns persons without a name. read() joins the first and last name with a space and trims the result, so a person with neither gets an empty string. lossesOf() appends that string like any other, and question() wraps it in a block of its own. An empty string also sorts before every other, so these blank rows come at the top of the list. Each of them also uses up one of the ShownNames places that a real name could have had.

Take three lost persons: Anna, Emil and one without a name. At present personNames is an empty string, then Anna, then Emil, and the page shows a blank row followed by two names. Because persons->lost is 3 and the list also has 3 entries, no ellipsis follows. With the new behaviour the list is Anna and Emil. The existing comparison then finds 3 greater than 2 and adds the ellipsis line, which tells the user that there is one more person than the names account for.

The first fault arises because names are selected while the losses are still being counted, the second because they are appended without a check for an empty one. I therefore collect the lost IDs of a kind first and choose names only once that collection is complete. A small helper next to countText() looks up the names, drops the empty ones, sorts the rest and cuts the list at ShownNames. For the 25 persons above it returns Person 01 to Person 20 on every run, and the ellipsis still follows because 25 is greater than 20.

Sorting the IDs before the loop would also make the result repeatable, but it would select by global ID, which means nothing to the reader of the question. Keeping a bounded sorted list during the loop would save some memory, at the price of insertion logic inside the comparison. A list of lost IDs holds implicitly shared strings, and sorting the names once is a small cost beside reading and checking a whole database. I prefer the simpler form.

For nameless persons I considered a placeholder text. That would need a new localized key, and SyncMerge::text() returns an empty string when the table lacks a key, so the blank row could come straight back. Leaving them out of the names is enough, because the heading of the deleted page already gives the full number of lost persons. If every lost person is nameless, the page shows that heading and a single ellipsis instead of a column of blank rows.

The counts must not depend on any of this. Each kind's loss is now the size of its list of lost IDs. An ID enters that list under the same condition that used to increment the counter, namely that it is neither in the replacement nor explained. personsLost receives the same number, and kinds without a loss are still skipped. isLarge() gets the same losses as before, so the importing code and the mediator ask in the same cases as today; only the names in the question and the ellipsis after them can differ.

I keep the plain QStringList sort. When at most ShownNames persons are lost and all of them have names, the list comes out exactly as it does now. Two persons with the same name still give two entries, which is right because both are lost. Equal names cannot make the result unstable either, since swapping two identical strings changes nothing on the page. The comments on trimming and on the ellipsis need to mention persons without a name, because the ellipsis no longer depends only on the limit.

A test should build an own Contents with more than ShownNames lost persons and expect exactly the first ShownNames names in sorted order, not merely a list of the right length. A second case should include a person whose name is empty. It should check that personNames has no empty entry, that personsLost still counts that person, and that the deleted page ends its names with the ellipsis. A boundary case with exactly 20 named persons should show all 20 and no ellipsis.

@@ -101,6 +101,24 @@
             key = info.countKey;
     }
     return SyncMerge::formattedText(QString::fromLatin1(key), {number(loss.lost), number(loss.total)});
+}
+
+// The names the question lists for the persons in `lostIDs`: the first ShownNames in sorted order.
+// All names are gathered before the list is cut, because the IDs come from a set and have no fixed
+// order; cutting first would show other persons from one run to the next.
+QStringList namesToShow(const Contents& own, const QStringList& lostIDs)
+{
+    QStringList names;
+    names.reserve(lostIDs.size());
+    for (const QString& id : lostIDs) {
+        const QString name = own.personNames.value(id);
+        // A person without a name would be a blank line and take the place of one with a name. The
+        // count of lost persons still includes it.
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.sort();
+    return names.mid(0, ShownNames);
 }
 
 } // namespace
@@ -193,7 +211,8 @@
             const QString id = rows.at(i).toString();
             ids.insert(id);
             // Trimming drops the joining space when one part is empty: "Anna" without a last name
-            // gives "Anna", not "Anna ".
+            // gives "Anna", not "Anna ". With both parts empty the name is empty, and namesToShow()
+            // leaves it out.
             if (persons)
                 contents.personNames.insert(id, QStringList{rows.at(i + 1).toString(), rows.at(i + 2).toString()}.join(u' ').trimmed());
         }
@@ -226,29 +245,27 @@
 
 // Compares by ID alone, so a changed record is no loss. Explained IDs reduce `lost` but not
 // `total`: with 40 persons of which 12 are missing and 2 of those explained, the loss is 10 of 40.
+// The names are chosen once all lost persons are known, so the same contents give the same names.
 Losses lossesOf(const Contents& own, const Contents& replacement, const QSet<QString>& explained)
 {
     Losses losses;
     for (int kind = 0; kind < KindCount; ++kind) {
         const QSet<QString> mine = own.ids.value(kind);
         const QSet<QString> theirs = replacement.ids.value(kind);
-        qint64 lost = 0;
+        QStringList lostIDs;
         for (const QString& id : mine) {
-            if (theirs.contains(id) || explained.contains(id))
-                continue;
-            ++lost;
-            // A set has no fixed order, so these are the first ShownNames persons met, not the
-            // first by alphabet; the sort further down only orders the ones picked.
-            if (kind == int(Kind::Persons) && losses.personNames.size() < ShownNames)
-                losses.personNames << own.personNames.value(id);
-        }
-        if (lost == 0)
+            if (!theirs.contains(id) && !explained.contains(id))
+                lostIDs << id;
+        }
+        if (lostIDs.isEmpty())
             continue;
+        const qint64 lost = lostIDs.size();
         losses.kinds << Loss{Kind(kind), lost, qint64(mine.size())};
-        if (kind == int(Kind::Persons))
+        if (kind == int(Kind::Persons)) {
             losses.personsLost = lost;
-    }
-    losses.personNames.sort();
+            losses.personNames = namesToShow(own, lostIDs);
+        }
+    }
     return losses;
 }
 
@@ -298,8 +315,10 @@
             QStringLiteral("_ConflictState_ManyDeletions_Deleted"), {number(persons->lost), number(persons->total)}))));
         for (const QString& name : losses.personNames)
             deletedPage += SyncMerge::block(SyncMerge::escaped(name));
-        // An ellipsis line shows that the list is cut: with 25 persons lost, 20 names appear and
-        // then this line; with exactly 20 it is left out.
+        // An ellipsis line shows that more persons are lost than the names above: with 25 named
+        // persons lost, 20 names appear and then this line; with exactly 20 it is left out. Lost
+        // persons without a name are not listed, so they bring the line as well: 3 lost, one of them
+        // nameless, gives 2 names and the ellipsis.
         if (persons->lost > losses.personNames.size())
             deletedPage += SyncMerge::block(QString(QChar(0x2026)));
     } else {
